An option stored as 1 in KIRO.CFG cannot be switched off for a single run, and a user who may not write that file cannot change its options at all. Let the environment variable KIRO_OPTIONS list words for one run: silent, monochrome, quick-quit, resume, pirket-cursor and sort-names, each with a leading '-' to ignore the stored setting, plus title=board, title=id and title=date. What the command line sets still wins, and the words must not reach the stored record. An unknown word should make loading fail with a reason naming it, before KIRO.CFG is opened or created.

The options of a session come together in mergeOptions. It looks at six option bytes of the record and, for each one that equals 1, ORs the matching bit into optionFlags. Nothing in it ever clears a bit, which is right for protecting the command line. The side effect is that a stored 1 always takes effect, so a user with monochrome stored has to change KIRO.CFG to get one session in colour.

That is worse when the file may not be written. saveSettings answers AccessDenied when the file is not writable, so such a user is bound to whatever options the file holds. A choice that lasts for one run and does not go through the file covers both situations. The program already takes its directories from environment variables such as KIRO_HOME, so a variable named KIRO_OPTIONS fits its habits, and getEnv is available from system_paths.h, which this file already includes.

The simplest idea is to let the variable clear bits in optionFlags after the merge. I reject it, because by then a bit from the command line and a bit from the record look the same, and a '-' word would cancel what the user has just typed on the command line. Instead, a '-' word makes the merge ignore the stored byte for that option. A bit that is already set on entry is left alone, so the command line keeps its precedence without having to be tracked separately.

Another idea is to change the option bytes of s.config before merging. That would need no new logic in mergeOptions, but saveSettings encodes s.config as a whole. The next save would then turn a choice for one run into a permanent one. The wishes therefore go into a small RunOptions value that lives only during loadSettings, and the merge writes to the session alone. A comment in saveSettings records this, since that is where a mistake of this kind would do its damage.

The six tests in mergeOptions are one rule written six times, and the variable needs the same pairs of bit and record member with a word added. I put them in one table, storedOptions, holding the word, the flag bit and a pointer to the ConfigRecord member. The parser and the merge both run over it, so a word cannot end up tied to a different bit than the stored byte. The option::fileGiven bit stays out of the table because it has no stored byte and describes the command line rather than a preference.

Sorting file names needs care, because a stored 1 sets both the flag and selectorSortByName. Inside the loop, selectorSortByName is set only when the option is being turned on from the record or from the variable. If the flag came from the command line alone, the merge leaves selectorSortByName untouched, exactly as the present code does. Deriving it from the final flags would be shorter, but it would change that case.

The title column is a value rather than a switch, so it gets three complete words instead of a '-' form. Their order in titleColumnWords gives the number: 0 for board, 1 for ID and 2 for date, as SessionSettings documents it. The merge fills an unset session column from the variable first and then, if it is still TitleColumnUnset, from optTitleColumn. A column chosen on the command line is not unset, so neither step touches it.

Take a record with optMonochrome at 1, the other option bytes at 0 and no command-line flags. Today the merge gives optionFlags the value 0x02, and applyScreenAttributes then sets all three attributes to 0xE1. With KIRO_OPTIONS set to "-monochrome sort-names", the stored monochrome byte is ignored and the flags become 0x40, with selectorSortByName at 1. The attributes are then 0x01, 0x41 and 0x21. If the command line had already set the monochrome bit, the flags would be 0x42 and the screen would stay monochrome.

Words are separated by spaces, tabs or commas, and runs of separators count as one, so ", silent,,resume " is two words. When a word and its '-' form both appear, the later one decides, because each clears the other's bit; the same goes for repeated title words. Matching is exact and in lower case. A lone "-" and "-title=id" match no word and are treated as unknown. An unset variable and an empty one both come back from getEnv as an empty string, and then the merge gives the same results as it does now.

An unknown word could simply be skipped, but a user who misspells monochrome would then see the stored setting persist with no hint why. loadSettings already reports failures through a Status and settingsProblem, and the session start hands that text to fatalEnd when loading fails. I use the same route: BadInput, with a text such as KIRO_OPTIONS: unknown word "moonchrome". The cost is that a typing mistake ends the start, which seems acceptable for something the user sets on purpose.

The session start also passes diskFatalMessage along with that reason. The message is probably chosen from the critical-error record, and a misspelt word is not a disk error, so I clear the record on this path. The word itself comes from outside and is headed for standard error. I therefore run it through maskControlBytes from sjis_text.h, which is meant for such text.

The parsing comes before openProgramFile for two reasons. That function clears the problem text itself and returns a descriptor, so a later failure would have to close the file. More importantly, a missing KIRO.CFG is created during loading, and a run that is refused for a misspelt word should not leave a new file behind. The merge itself stays at the end, after decoding, because it reads the option bytes just loaded.

Some comments have to follow. The one above mergeOptions explains only the stored bytes and the command line, and the overview at the top speaks only of stored options. The comment at applyScreenAttributes stays true, since the colours still follow the session's flag, but it is worth saying that a word in the variable reaches them that way. The layout of the record does not change, and neither do encodeConfig and decodeConfig.

Tests should set the variable around loadSettings and remove it afterwards. The cases worth pinning are a stored 1 ignored by its '-' word, a stored 0 turned on by the plain word, a command-line flag surviving the '-' word, and the later of two contradicting words winning. The title column needs both an unset and a preset session value. One test should save after such a load and check that the option bytes in the file are still the stored ones. Another should use an unknown word with no KIRO.CFG present and expect BadInput, the word in settingsProblem and still no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one shared object and carries its record to and from KIRO.CFG.
  * Loading opens or creates the file, decodes its bytes over the record in memory and then merges
- * the stored options into the session's flags; the screen attributes and widget style are worked
+ * the stored options and those of the KIRO_OPTIONS variable into the session's flags, never into
+ * the record; the screen attributes and widget style are worked
  * out from those flags, so they belong after a load. Saving encodes the whole record again, checks
  * what now stands at the path and swaps the open handle for that of the newly written file.
  * Encoding and decoding walk the same field lists, which keeps the two directions on one layout.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* configFileName = "KIRO.CFG";
+
+// The environment variable with the options of one run: the words of storedOptions, each with a
+// leading '-' to ignore the stored option, and those of titleColumnWords.
+constexpr const char* optionsVariable = "KIRO_OPTIONS";
+constexpr std::string_view optionSeparators = " \t,";
 
 // The notices of a save that did not happen (Shift JIS).
 constexpr std::string_view readOnlyNotice =  // "KIRO.CFG は書込禁止のため保存しません"
@@ -111,22 +117,82 @@
     cfg::optBeepOff,   cfg::optSortFileNames, cfg::optMonochrome, cfg::optNoQuitQuery, cfg::optResume,
     cfg::optPirketCursor, cfg::optTitleColumn};
 
-// Flags are only added, so a stored 0 does not switch off what the command line switched on. The
-// title column works the other way round: the stored value counts only while the session's is
-// still unset.
-void mergeOptions(Settings& s) {
+// One option that KIRO.CFG can hold: its word in KIRO_OPTIONS, its bit in optionFlags and its byte
+// in the record. option::fileGiven is not here, as nothing stores it.
+struct StoredOption {
+  std::string_view word;
+  std::uint8_t bit;
+  std::uint8_t ConfigRecord::*stored;
+};
+
+constexpr StoredOption storedOptions[] = {
+    {"silent", option::beepOff, &ConfigRecord::optBeepOff},
+    {"monochrome", option::monochrome, &ConfigRecord::optMonochrome},
+    {"quick-quit", option::noQuitQuery, &ConfigRecord::optNoQuitQuery},
+    {"resume", option::resume, &ConfigRecord::optResume},
+    {"pirket-cursor", option::pirketCursor, &ConfigRecord::optPirketCursor},
+    {"sort-names", option::sortFileNames, &ConfigRecord::optSortFileNames},
+};
+
+// The place of a word in this list is the title column it chooses.
+constexpr std::string_view titleColumnWords[] = {"title=board", "title=id", "title=date"};
+
+// What KIRO_OPTIONS asks for. A bit is never in both masks.
+struct RunOptions {
+  std::uint8_t on = 0;   // turned on, whatever the record holds
+  std::uint8_t off = 0;  // the record's byte is ignored
+  std::uint8_t titleColumn = TitleColumnUnset;
+};
+
+// Takes one word, which must not be empty; false when it is unknown. A later word replaces an
+// earlier one for the same option.
+bool takeOptionWord(std::string_view word, RunOptions& run) {
+  for (std::size_t i = 0; i < std::size(titleColumnWords); ++i) {
+    if (word == titleColumnWords[i]) {
+      run.titleColumn = static_cast<std::uint8_t>(i);
+      return true;
+    }
+  }
+  const bool off = word.front() == '-';
+  if (off) word.remove_prefix(1);
+  for (const StoredOption& opt : storedOptions) {
+    if (word != opt.word) continue;
+    run.on = static_cast<std::uint8_t>(off ? run.on & ~opt.bit : run.on | opt.bit);
+    run.off = static_cast<std::uint8_t>(off ? run.off | opt.bit : run.off & ~opt.bit);
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole text of KIRO_OPTIONS; stops at the first unknown word and hands it back.
+bool parseRunOptions(std::string_view text, RunOptions& run, std::string& unknown) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(optionSeparators);
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(optionSeparators));
+    if (!takeOptionWord(word, run)) {
+      unknown = word;
+      return false;
+    }
+    text.remove_prefix(word.size());
+  }
+}
+
+// Flags are only added, so neither a stored 0 nor a '-' word switches off what the command line
+// switched on; a '-' word only keeps the stored byte from counting. The title column is taken from
+// the first that names one: the command line, KIRO_OPTIONS, the record.
+void mergeOptions(Settings& s, const RunOptions& run) {
   const ConfigRecord& c = s.config;
   SessionSettings& o = s.session;
-  // Only the byte value 1 turns an option on; the command line's flags stay.
-  if (c.optBeepOff == 1) o.optionFlags |= option::beepOff;
-  if (c.optMonochrome == 1) o.optionFlags |= option::monochrome;
-  if (c.optNoQuitQuery == 1) o.optionFlags |= option::noQuitQuery;
-  if (c.optResume == 1) o.optionFlags |= option::resume;
-  if (c.optPirketCursor == 1) o.optionFlags |= option::pirketCursor;
-  if (c.optSortFileNames == 1) {
-    o.optionFlags |= option::sortFileNames;
-    o.selectorSortByName = 1;
-  }
+  for (const StoredOption& opt : storedOptions) {
+    // Only the byte value 1 turns an option on.
+    const bool stored = c.*opt.stored == 1 && (run.off & opt.bit) == 0;
+    if (!stored && (run.on & opt.bit) == 0) continue;
+    o.optionFlags |= opt.bit;
+    if (opt.bit == option::sortFileNames) o.selectorSortByName = 1;
+  }
+  if (o.titleColumn == TitleColumnUnset) o.titleColumn = run.titleColumn;
   if (o.titleColumn == TitleColumnUnset) o.titleColumn = c.optTitleColumn;
 }
 
@@ -235,6 +301,17 @@
 Status loadSettings() {
   Settings& s = settings();
   s.readOnly = false;
+  // Read before the file is opened, so that a misspelt word does not leave a new KIRO.CFG behind.
+  const std::string wanted = getEnv(optionsVariable);
+  RunOptions run;
+  std::string unknown;
+  if (!parseRunOptions(wanted, run, unknown)) {
+    // This is no disk error, so an earlier one must not be taken for its cause.
+    clearCriticalError();
+    maskControlBytes(unknown);
+    s.problem = std::string(optionsVariable) + ": unknown word \"" + unknown + "\"";
+    return failWith(ErrorCode::BadInput);
+  }
   auto kept = openProgramFile(configFileName, s.configPath, s.problem);
   if (!kept) return Fail{kept.error()};
   // An empty file that is read-only takes the other branch instead: zero bytes are read and the
@@ -265,7 +342,7 @@
     decodeConfig(bytes.data(), *n, s.config);
   }
   // Has to follow the decoding, as it reads the option bytes just loaded.
-  mergeOptions(s);
+  mergeOptions(s, run);
   return ok();
 }
 
@@ -292,6 +369,8 @@
   Settings& s = settings();
   // The handle is not used for writing; its being open is the condition for saving at all.
   if (s.configFd < 0) return failWith(ErrorCode::NotFound, EBADF);
+  // The record's own option bytes are stored, not the session's flags: what KIRO_OPTIONS asked for
+  // one run must not become permanent here.
   ConfigBytes bytes = encodeConfig(s.config);
   // The file as it stands now decides: another program may have changed it.
   KeptFileState now = keptFileState(s.configPath);
@@ -375,7 +454,8 @@
 }
 
 // Decides by the session's flag, not by the record's option byte, so changing the record alone
-// does not change the colours. The attribute bytes in the record are not consulted either.
+// does not change the colours. The attribute bytes in the record are not consulted either. A word
+// in KIRO_OPTIONS reaches the colours through the same flag.
 void applyScreenAttributes() {
   Settings& s = settings();
   if (s.session.isOn(option::monochrome)) {
